When `play` runs without `--out`, or when the demonstration runs, the outputs go into a temporary folder created for that run. If an output file cannot be started there, the program reports the error and exits but leaves the empty folder behind. Such a failure should remove the folder, as a failed transfer already does, so that repeated failures do not litter the temporary directory. Messages and exit codes should stay the same.

Both `Play` and `Demo` clean up after a failed `RunOnMachine`: they abort their writers and call `rmdir` on the temporary folder. Neither reaches that cleanup when `Begin` fails. In `Play`, the `!begun` branch prints the message and returns `kExitWriteFailed` straight away, and the loop in `Demo` does the same. By then the folder already exists, so it stays on disk. The user is not told about it either, because the message concerns the file that could not be created.

`Begin` can fail in a fresh folder when the process has no file descriptors left, when the file system has no free inodes, or when the path gets too long. Take `play tone.wav` with a `TMPDIR` so long that the created folder's path has 4090 characters. The folder can be made, but appending `/received.wav` gives 4103 characters, beyond the usual Linux limit of 4096, so `Begin` should fail. Under the present lines the exit code is 5 and the empty folder remains. Under the new lines the message and the code 5 are the same, but `code` reaches the existing check as `kExitWriteFailed`, `options.output` is empty, and `rmdir` removes the folder.

In `Play` I let both outcomes of `Begin` run into the one cleanup block at the end instead of copying it into the early return. `code` starts as `kExitWriteFailed` and only a run on the machine replaces it. The condition on `options.output.empty()` then also covers the new case, so `play tone.wav --out missing/out.wav` still fails with 5 and no folder is touched.

`Demo` begins three writers in a loop, so wrapping the rest of the function in a condition would be clumsy. A local lambda that aborts the three writers and removes the folder serves both failure exits. The order inside it matters. If the tone's writer has begun and the second one fails, the first has a temporary file in the folder, and `rmdir` would refuse while that file exists. The writers' destructors do clean up, but only after the function's return, which is too late for `rmdir`. Calling `Abort` on a writer that never began should be harmless, since a default-constructed writer has no open file and its destructor has to cope with the same state; that is still worth a look in its implementation. A file that is already committed keeps the folder, as it does today.

A test should point `TMPDIR` at an empty directory whose path is long enough to make `Begin` fail, run both commands, and check for exit code 5 and a directory that is empty afterwards. This needs no boot, because the failure comes before `RunOnMachine`. A case with `--out` in an existing empty directory and an over-long file name should confirm that the user's own directory survives.

@@ -192,18 +192,19 @@
         output = folder + "/received.wav";
     }
     WavWriter writer;
+    int code = kExitWriteFailed;
     WavResult begun = writer.Begin(output);
-    if (!begun) {
+    if (begun) {
+        TransferRequest request;
+        request.play = &audio;
+        code = RunOnMachine(options, request, &writer, output, nullptr, {}, nullptr, nullptr);
+    } else {
         Fail(begun.message);
-        return kExitWriteFailed;
-    }
-    TransferRequest request;
-    request.play = &audio;
-    int code = RunOnMachine(options, request, &writer, output, nullptr, {}, nullptr, nullptr);
-    // A folder made here is removed again after a failure. rmdir takes only an empty folder, so
-    // the writer is aborted first; cutting at the last slash turns
-    // /tmp/kz5-machine-Ab12Cd/received.wav into its folder. For a path the user named, no folder
-    // is touched.
+    }
+    // A folder made here is removed again after a failure, whether the writer could not begin or
+    // the run failed. rmdir takes only an empty folder, so the writer is aborted first; cutting at
+    // the last slash turns /tmp/kz5-machine-Ab12Cd/received.wav into its folder. For a path the
+    // user named, no folder is touched.
     if (code != kExitOk && options.output.empty()) {
         writer.Abort();
         rmdir(output.substr(0, output.rfind('/')).c_str());
@@ -258,12 +259,19 @@
     const std::string tonePath = folder + "/tone.wav", receivedPath = folder + "/received.wav",
                       recordedPath = folder + "/recorded.wav";
     WavWriter toneWriter, receivedWriter, recordedWriter;
+    // Cleans up after a failure. rmdir takes only an empty folder, so the writers are aborted
+    // first, which removes their temporary files; a file already committed keeps the folder.
+    const auto discardOutputs = [&] {
+        for (WavWriter* writer : {&toneWriter, &receivedWriter, &recordedWriter}) writer->Abort();
+        rmdir(folder.c_str());
+    };
     // Pairs of pointers, so that the loop begins the writers themselves and not copies of them.
     for (auto [writer, path] : {std::pair{&toneWriter, &tonePath}, std::pair{&receivedWriter, &receivedPath},
                                 std::pair{&recordedWriter, &recordedPath}}) {
         WavResult begun = writer->Begin(*path);
         if (!begun) {
             Fail(begun.message);
+            discardOutputs();
             return kExitWriteFailed;
         }
     }
@@ -280,8 +288,7 @@
         std::printf("the tone played: %s\nfiles are in %s\n", tonePath.c_str(), folder.c_str());
         return code;
     }
-    for (WavWriter* writer : {&toneWriter, &receivedWriter, &recordedWriter}) writer->Abort();
-    rmdir(folder.c_str());  // only when the failure left it empty
+    discardOutputs();
     return code;
 }
 
